PascalUnitScanner::scan takes the code page for names that are not UTF-8, but its tests only ever scan in the default page. A scan that ignored its page argument would still pass. Cover units scanned as Windows-1251: Cyrillic names of a class, field, method and body, a UTF-8 name beside one in the page, and finding the Cyrillic names by their UTF-8 spelling.

The loop in DeclarationsAndBodies calls PascalUnitScanner::scan with the unit text and nothing else, so each row of the table is read in the default page, Windows-1252. The last row does check a byte that is not UTF-8: the \xEA in "Transfer\xEAncia" has to come out as \xC3\xAA, which is ê. That result is the same whether scan honours its page argument or has 1252 fixed inside it. The second parameter of scan exists so that a unit written under another Windows page gives the right names, and this table does not exercise it.

I give each row a page number that defaults to CodePage::DefaultNumber, and the loop passes CodePage::forNumber of that number. The existing rows leave the member out, so they keep scanning in 1252 and their expected strings stay as they are. A separate test with its own scan and comparison would also work, but it would repeat what the loop and summary already do. I choose 1251 because CodePage names it as the Cyrillic page, and forNumber quietly falls back to 1252 for a number it does not know. A less certain number could therefore test the wrong page.

The clearest example reuses the bytes of the existing row. "Transfer\xEAncia" scanned as the loop does it today gives "Transfer\xC3\xAAncia". With page 1251 the same byte is the Cyrillic letter к, so the expected name becomes "Transfer\xD0\xBAncia". In the same unit, "Ma\xC3\xA7\xC3\xA3" is valid UTF-8 and must stay byte for byte, which pins down that the page applies only to names that are not UTF-8. The other new row writes the class, a field, a method and a body heading in 1251 bytes. Its field \xCA\xED\xEE\xEF\xEA\xE0 would read as Êíîïêà in 1252, and has to read as Кнопка in 1251. None of the 1251 names in these rows happens to be valid UTF-8, so there is no doubt which way they are read.

Reading the names is only half of their use, because a caller then looks them up through findClass, field, method and hasBody. A second test scans a similar unit and asks for the names in UTF-8. It also asks for the class and the body with a lower-case t in front, since the scanner's contract is that names compare without regard to case. I change the case of that ASCII letter only. Whether Cyrillic letters fold as well depends on the comparison code, which I would check before pinning it here. One negative lookup, a body named after the field, keeps a hasBody that always answers true from passing.

I leave the double-byte pages out. Their second bytes can have the values of ASCII punctuation such as an opening brace, so they raise a question about splitting the text into tokens as well as one about decoding names, and they probably deserve rows of their own. The scanner itself needs no change for any of this, because the new expectations follow from what scan already promises about its page argument.

@@ -56,6 +56,8 @@
         const char* name;
         const char* unit;
         const char* expected;
+        // The code page the unit is scanned in; most cases leave it at the default.
+        int page = CodePage::DefaultNumber;
     } cases[] = {
         {"fields, sections and methods",
          "type\n  TForm1 = class(Vcl.Forms.TForm)\n    A, B: TButton;\n    C: Vcl.StdCtrls.TLabel;\n"
@@ -104,13 +106,41 @@
         {"names in a code page are read as characters, UTF-8 names as they are",
          "TForm1 = class(TForm)\n  Transfer\xEAncia: TButton;\n  Ma\xC3\xA7\xC3\xA3: TEdit;\n  end;\n",
          "class TForm1(TForm):1; +Transfer\xC3\xAAncia/TButton:2 +Ma\xC3\xA7\xC3\xA3/TEdit:3\n"},
+        {"the same bytes in the Cyrillic page: another character, and the UTF-8 name still as it is",
+         "TForm1 = class(TForm)\n  Transfer\xEAncia: TButton;\n  Ma\xC3\xA7\xC3\xA3: TEdit;\n  end;\n",
+         "class TForm1(TForm):1; +Transfer\xD0\xBAncia/TButton:2 +Ma\xC3\xA7\xC3\xA3/TEdit:3\n", 1251},
+        {"class, field, method and body named in the Cyrillic page",
+         "T\xD4\xEE\xF0\xEC\xE0 = class(TForm)\n  \xCA\xED\xEE\xEF\xEA\xE0: TButton;\n  procedure \xCF\xF3\xF1\xEA;\n  end;\n"
+         "implementation\nprocedure T\xD4\xEE\xF0\xEC\xE0.\xCF\xF3\xF1\xEA;\nbegin\nend;\n",
+         "class T\xD0\xA4\xD0\xBE\xD1\x80\xD0\xBC\xD0\xB0(TForm):1; +\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB0/TButton:2"
+         " +\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA():3\n"
+         "body T\xD0\xA4\xD0\xBE\xD1\x80\xD0\xBC\xD0\xB0.\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA:6\n", 1251},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Several units start with a bare "TForm1 = class(TForm)" and no type section, and their
         // classes are still found.
-        EXPECT_EQ(summary(PascalUnitScanner::scan(c.unit)), c.expected);
+        EXPECT_EQ(summary(PascalUnitScanner::scan(c.unit, CodePage::forNumber(c.page))), c.expected);
     }
+}
+
+// Names read in a code page are looked up by their UTF-8 spelling.
+TEST(PascalUnitScannerTest, NamesReadInAPageAreFoundInUtf8)
+{
+    const PascalUnit unit = PascalUnitScanner::scan(
+        "T\xD4\xEE\xF0\xEC\xE0 = class(TForm)\n  \xCA\xED\xEE\xEF\xEA\xE0: TButton;\n  procedure \xCF\xF3\xF1\xEA;\n  end;\n"
+        "implementation\nprocedure T\xD4\xEE\xF0\xEC\xE0.\xCF\xF3\xF1\xEA;\nbegin\nend;\n",
+        CodePage::forNumber(1251));
+    const std::string form = "\xD0\xA4\xD0\xBE\xD1\x80\xD0\xBC\xD0\xB0";
+    const std::string button = "\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB0";
+    const std::string start = "\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA";
+    const PascalClass* found = unit.findClass("T" + form);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(unit.findClass("t" + form), found);
+    EXPECT_NE(found->field(button), nullptr);
+    EXPECT_NE(found->method(start), nullptr);
+    EXPECT_TRUE(unit.hasBody("t" + form, start));
+    EXPECT_FALSE(unit.hasBody("T" + form, button));
 }
 
 // Any bytes at all give a result without crashing or hanging, however they end.
